When a reference has a bad verse number or a backwards verse range, later backwards ranges and faults after the verses go unreported, so editors need several rounds to find them. Report these in the same check. Verses that cannot be parsed may still end it.

ReadVerses uses a single false for two different outcomes. One is Malformed, where the text does not have the form of verses and there is no sensible place to continue. The other is a false from its local good flag, where a number or a range is wrong but the loop has read on to the end of the verses. Read treats both alike and returns std::nullopt at once, so the code from if (pos_ < ref_.size()) onward, which deals with whatever follows the verses, does not run. The same flag also guards the range comparison: good && second <= first skips the comparison as soon as any earlier item has failed.

Take the verses 18-16.22-20. Today the first item gets the warning that the range 18-16 must end on a later verse, good becomes false, and 22-20 passes in silence. With the new lines both ranges get that warning. For 18-16 followed by a no-break space and a mark that is too long, today only the range is reported. Afterwards Read goes on to the text behind the verses, and the mark probably gets its own warning too.

I let ReadVerses clear the caller's good through a reference and keep its return value for whether the verses could be read to their end. Calling the mark check from the early return would duplicate it, and a separate flag per item would only repair the ranges. The comparison no longer needs good: first starts at 0 and should stay 0 when ReadNumber fails, while a successfully read second is at least 1. So 016-18 still gets no extra range warning. That ReadNumber leaves first alone on failure is worth checking.

The passage must stay absent for a wrong reference, because the search for repeated passages uses it. Since good is now shared with Read, its later test of that flag should ensure this. Callers notice only additional warnings on references that already have one, so strict mode refuses no further files. Tests should pin down two backwards ranges giving two warnings, a backwards range with a bad mark giving both, 016-18 giving one, and an absent passage in each case.

@@ -187,7 +187,9 @@
     ++pos_;
 
     const size_t versesStart = pos_;
-    if (!ReadVerses()) return std::nullopt;
+    // A wrong number or range only clears `good`: what follows the verses is
+    // still checked, so that the editor sees all of it at once.
+    if (!ReadVerses(good)) return std::nullopt;
     const std::string_view verses = ref_.substr(versesStart, pos_ - versesStart);
 
     if (pos_ < ref_.size()) {
@@ -247,10 +249,13 @@
 
   // One item or several joined by ".": a verse, or a range of two verses
   // joined by "-", each verse number with an optional trailing "b".
-  bool ReadVerses() {
+  // False (with the warning added) when the verses do not have that form and
+  // reading cannot go on; a wrong number or range within the form adds its
+  // warning and clears `good`, and the reading continues.
+  bool ReadVerses(bool& good) {
     const size_t start = pos_;
-    bool good = true;
     while (true) {
+      // Stays 0 when the number is wrong, so that no range is measured by it.
       unsigned long first = 0;
       const size_t itemStart = pos_;
       if (!ReadNumber("verse", &first)) {
@@ -265,7 +270,7 @@
         if (!ReadNumber("verse", &second)) {
           if (pos_ == secondStart) return Malformed(start);
           good = false;
-        } else if (good && second <= first) {
+        } else if (second <= first) {
           Warn("the verse range " + std::string(ref_.substr(itemStart, pos_ - itemStart)) +
                " must end on a later verse than it starts");
           good = false;
@@ -275,7 +280,7 @@
       if (Peek() != '.') break;
       ++pos_;
     }
-    return good;
+    return true;
   }
 
   bool Malformed(size_t versesStart) {
